KnownNames keeps its watched folders in one vector, and the handling of that vector is written out by hand wherever it is needed. The same search-and-compare-with-end code recurs for identities, numbers, watches and oversized folders, and the mount lookup repeats it. Removing a folder is spelled in two ways, an arriving name is recorded by two parallel blocks, and the size limit sums all folders again after each one it forgets. Please reduce this to one way of searching, one of removing and one of recording an arrival, with identical answers, limits and order of forgetting.

The folders live in mFolders, a vector, and nearly everything this class does begins by finding one element of it. At present each search is a std::find_if over begin and end, followed by a comparison with mFolders.end(). The two Find overloads then turn the iterator into a pointer or nullptr. BeginNew, Hear and KeepWithinBounds do not get that form, so they keep the raw iterator and compare it with the end themselves.

The consequence is that two conventions for "not there" exist side by side. In one function the test is against nullptr, in the next it is against mFolders.end(), although both ask the same question of the same vector. IsToldOfAll does it a third time over a vector of MountEntry. None of this is wrong today, but every new search has to choose a convention and repeat the boilerplate, and the interesting part, the predicate, is the smallest piece of each statement.

I want one small template, FirstWhere, which takes a vector and a predicate and returns a pointer to the first match or nullptr. The Find overloads become a single return statement each, and the other searches keep only their predicate. Because std::find_if still does the work inside, the first match in vector order is still the one that is returned, so no search can pick a different element than it does now.

The natural alternative is a private member, for example a third lookup by watch next to the two Find overloads. That would have to be declared in KnownNames.h, and it would serve neither the mount table nor the search for a folder that is too large. A template in the anonymous namespace covers all of these. Folder is a private nested struct, but the template never has to name it, since its type is deduced from the vector that the member function passes in.

I also considered std::ranges::find with a projection such as &Folder::watch. It shortens the equality searches, but it still returns an iterator, so the comparison with the end would remain at each place. It also does not suit IsSameItem or the size check, which are not comparisons of one member with a value. Plain predicates handle every case in the same way.

Locking deserves a look, because mFolders is guarded by mMutex and Clang analyses lambdas separately from the function around them. The vector is passed as an argument from the member function, where the lock is held, and the predicates read only their parameter and captured locals. The size predicate additionally calls MaxFolderBytes(), which depends only on the constant mMaxBytes. So no lambda touches guarded state, and no annotation has to be weakened.

Removal is the second repetition. Forget recovers an index from the element's address, while Hear erases through its iterator when a change says isGone. Once Hear holds a pointer it needs the address arithmetic as well, so I put that into EraseItem and let both call it. The warning that later elements move and earlier pointers become stale belongs with the erase, so the comment goes there.

It is tempting to let the isGone branch call Forget instead, which would need no helper for the erase. Forget first calls mWatches.Remove, however, and a change with isGone says that the watch went together with what it watched. Removing it again would be an additional call to the system for a watch that no longer exists. The present code avoids that, and I keep the distinction: Hear erases only, and Forget removes the watch and then erases.

In BeginNew the search for the watch currently runs before the check for kNone, and its result is thrown away when the check returns 0. I place the check first, so the search happens only for a real watch. The result is the same in both orders, because the search changes nothing and the function returns 0 for kNone either way. The case where another thread was first still raises readingCount and returns that folder's number.

The third repetition is in the later part of Hear. Two blocks insert the same number into a set and combine isOther into a flag, once for names with hasOtherNames and once for newNames with hasOtherNewNames. A local lambda, addTo, takes the set and the flag by reference, and the two conditions remain as one line each. Take a change with watch 7 and a name for which IsSpecName is false, and a folder with watch 7, isWhole true and readingCount 0. The present lines insert the number into names, set hasOtherNames to true and leave newNames alone, and the new lines do exactly that.

If readingCount is 1 for the same folder, both sets receive the number and both flags become true, before and after. The order inside addTo matters slightly: Insert may throw std::bad_alloc, and the flag is assigned only after it succeeds, as now. names is also still served before newNames. I keep both orders so that a failure for lack of memory leaves the same state behind as it does today.

KeepWithinBounds has two endless loops. The first becomes a while loop that forgets a folder as long as FirstWhere finds a large one, with the same strict comparison, so a folder of exactly MaxFolderBytes() is still kept. The second sums all folders anew after each removal, although the only thing that changed is the folder just forgotten. I compute the sum once and subtract the bytes of the oldest folder before forgetting it; subtracting afterwards would read an element that has been erased.

As an example, let mMaxBytes be 2048 and let three folders hold 1024, 512 and 1024 bytes, oldest first, with none above MaxFolderBytes(). The present code sums 2560, forgets the first folder, sums 1536 and returns. The new code sums 2560, subtracts 1024, forgets the same folder and stops at 1536. A total equal to mMaxBytes stays allowed in both. The subtraction cannot wrap below 0, since each folder's bytes are part of the sum and are unchanged until it goes. With no folder left the total is 0, so Oldest is never asked about an empty vector.

No answer is meant to change, so the existing tests for known names should pass as they are. What is most worth pinning down is eviction order under a small limit: with several folders kept, the least recently used goes first, and forgetting stops as soon as the total fits. A second useful case is a watched folder that is deleted while others remain, after which the others must still answer correctly, because that exercises the shared erase through the isGone branch. A third is a name that arrives between the start of a reading and Keep, which probably covers the recording into newNames already.

@@ -27,6 +27,20 @@
 
 using os::FolderWatches;
 
+// The first of the items that is wanted; null where none is. Good until the vector changes.
+template <typename Item, typename IsWanted>
+Item* FirstWhere(std::vector<Item>& ioItems, IsWanted inIsWanted) {
+    const auto found = std::find_if(ioItems.begin(), ioItems.end(), inIsWanted);
+    return found == ioItems.end() ? nullptr : &*found;
+}
+
+// inItem must be an element of ioItems; its index is recovered from its address. Erasing shifts
+// the later elements, so earlier pointers into the vector become stale.
+template <typename Item>
+void EraseItem(std::vector<Item>& ioItems, const Item& inItem) {
+    ioItems.erase(ioItems.begin() + (&inItem - ioItems.data()));
+}
+
 // Names that fold alike get one number, and unlike names may also collide; a collision only turns
 // "not there" into "maybe there".
 std::uint64_t NumberOf(std::u16string_view inFolded) {
@@ -66,9 +80,9 @@
     // mount with no entry.
     std::vector<MountEntry> mounts;
     if (inMount == 0 || ReadMounts(mounts) != noErr) return false;
-    const auto found = std::find_if(mounts.begin(), mounts.end(),
-                                    [=](const MountEntry& inEntry) { return inEntry.mount == inMount; });
-    return found != mounts.end() && FeaturesOf(found->type).tellsNewNames;
+    const MountEntry* const found =
+        FirstWhere(mounts, [=](const MountEntry& inEntry) { return inEntry.mount == inMount; });
+    return found != nullptr && FeaturesOf(found->type).tellsNewNames;
 }
 
 // Who may not read a folder any more is told so by reading it.
@@ -243,12 +257,12 @@
     const int watch = instance == FolderWatches::kNone
                           ? FolderWatches::kNone
                           : FolderWatches::Add(instance, inPath, FolderWatches::Kind::kNewNames);
-    const auto known = std::find_if(mFolders.begin(), mFolders.end(),
-                                    [=](const Folder& inKnown) { return inKnown.watch == watch; });
     // A descriptor that could not be opened and a watch that could not be added both end here as
     // kNone and a result of 0.
     if (watch == FolderWatches::kNone) return 0;
-    if (known != mFolders.end()) {  // another thread was first
+    Folder* const known =
+        FirstWhere(mFolders, [=](const Folder& inKnown) { return inKnown.watch == watch; });
+    if (known != nullptr) {  // another thread was first
         ++known->readingCount;
         return known->number;
     }
@@ -305,16 +319,13 @@
 }
 
 KnownNames::Folder* KnownNames::Find(const os::ItemStatus& inFolder) noexcept {
-    const auto found = std::find_if(mFolders.begin(), mFolders.end(), [&](const Folder& inKnown) {
+    return FirstWhere(mFolders, [&](const Folder& inKnown) {
         return inKnown.status.identity.IsSameItem(inFolder.identity);
     });
-    return found == mFolders.end() ? nullptr : &*found;
 }
 
 KnownNames::Folder* KnownNames::Find(std::uint64_t inNumber) noexcept {
-    const auto found = std::find_if(mFolders.begin(), mFolders.end(),
-                                    [=](const Folder& inKnown) { return inKnown.number == inNumber; });
-    return found == mFolders.end() ? nullptr : &*found;
+    return FirstWhere(mFolders, [=](const Folder& inKnown) { return inKnown.number == inNumber; });
 }
 
 KnownNames::Folder& KnownNames::Oldest() noexcept {
@@ -349,27 +360,26 @@
 void KnownNames::Hear(const FolderWatches::Change& inChange) {
     // No folder is kept with watch kNone, so such a change then finds no folder and returns.
     if (inChange.watch == FolderWatches::kNone) mHasLostChanges = true;
-    const auto found = std::find_if(mFolders.begin(), mFolders.end(),
-                                    [&](const Folder& inKnown) { return inKnown.watch == inChange.watch; });
-    if (found == mFolders.end()) return;
+    Folder* const folder =
+        FirstWhere(mFolders, [&](const Folder& inKnown) { return inKnown.watch == inChange.watch; });
+    if (folder == nullptr) return;
     if (inChange.isGone) {
-        mFolders.erase(found);
+        // Not through Forget: the watch went with what it watched.
+        EraseItem(mFolders, *folder);
         return;
     }
     // mFolded is reused across changes, so a new string is not allocated for each one.
     FoldDiskName(inChange.name, mFolded);
     const std::uint64_t number = NumberOf(mFolded);
     const bool isOther = !IsSpecName(inChange.name);
+    const auto addTo = [=](NumberSet& ioNumbers, bool& ioHasOthers) {
+        ioNumbers.Insert(number);
+        ioHasOthers = ioHasOthers || isOther;
+    };
     // The name goes to whichever sets are live: names when the folder is whole, newNames while
     // somebody reads or hears.
-    if (found->isWhole) {
-        found->names.Insert(number);
-        found->hasOtherNames = found->hasOtherNames || isOther;
-    }
-    if (found->readingCount > 0) {
-        found->newNames.Insert(number);
-        found->hasOtherNewNames = found->hasOtherNewNames || isOther;
-    }
+    if (folder->isWhole) addTo(folder->names, folder->hasOtherNames);
+    if (folder->readingCount > 0) addTo(folder->newNames, folder->hasOtherNewNames);
 }
 
 void KnownNames::KeepWithinBounds() noexcept {
@@ -378,29 +388,25 @@
     };
     // First pass: a folder that alone exceeds MaxFolderBytes is forgotten, however recently it was
     // used.
-    for (;;) {
-        const auto large = std::find_if(mFolders.begin(), mFolders.end(), [&](const Folder& inFolder) {
-            return byteCount(inFolder) > MaxFolderBytes();
-        });
-        if (large == mFolders.end()) break;
+    const auto isLarge = [&](const Folder& inFolder) { return byteCount(inFolder) > MaxFolderBytes(); };
+    while (const Folder* const large = FirstWhere(mFolders, isLarge))
         Forget(*large);
-    }
-    // Second pass: the oldest folders go until the total fits mMaxBytes; with no folders the total
-    // is 0, so Oldest is never called on an empty vector.
-    for (;;) {
-        std::size_t total = 0;
-        for (const Folder& folder : mFolders)
-            total += byteCount(folder);
-        if (total <= mMaxBytes) return;
-        Forget(Oldest());
+    // Second pass: the oldest folders go until the total fits mMaxBytes. Each takes its bytes off
+    // the total, which is 0 with no folders, so Oldest is never called on an empty vector.
+    std::size_t total = 0;
+    for (const Folder& folder : mFolders)
+        total += byteCount(folder);
+    while (total > mMaxBytes) {
+        const Folder& oldest = Oldest();
+        total -= byteCount(oldest);
+        Forget(oldest);
     }
 }
 
 void KnownNames::Forget(const Folder& inFolder) noexcept {
     mWatches.Remove(inFolder.watch);
-    // inFolder must be an element of mFolders; its index is recovered from its address. Erasing
-    // shifts the later elements, so earlier pointers into the vector become stale.
-    mFolders.erase(mFolders.begin() + (&inFolder - mFolders.data()));
+    // inFolder must be an element of mFolders, and does not exist after this.
+    EraseItem(mFolders, inFolder);
 }
 
 void KnownNames::Close() noexcept {
